The line-prefix tests of the system-file reader, and the byte-prefix test, use the two example files only as they are stored. The reader also promises to treat CRLF line ends like LF ends, to ignore case and to drop comments, but no prefix test holds it to that. A regression there could change how a truncated file is reported without any of these tests failing. Line prefixes of both examples should have the same expected outcome with CRLF ends, in capitals and with a trailing comment on every line. The byte prefixes should also be tried with CRLF ends.

The comment at the top of the tests states a rule: a prefix that ends inside a section stops with the end-of-file message naming the innermost open section, and a prefix that ends between sections reads cleanly. `check_line_prefixes` checks this rule by joining the first `n` lines, each followed by `"\n"`. That `"\n"` is fixed and the line text is used unchanged, so the rule is only tested for the spelling in which the examples happen to be stored. The byte-prefix test has the same limit, because its `text` is `example(file)` unchanged.

The reader accepts more spellings than that. The declaration of `get_record` says that records come back in lower case, without comments, and that CRLF line ends read like LF ends. A system file that a user has saved with CRLF ends or typed in capitals is therefore still valid, and its truncated forms should be reported just like those of the stored file. Section tracking is a sensitive place for a mistake here, since a stray carriage return or a capital letter in a keyword could leave a section open or give the message a different name.

I want the way a line is written to be a parameter of the existing check, not a second check with its own loop. `open_after` already works out the expected section from the unmodified lines, and that must remain the reference. If I rewrote the whole example first and then split it, `open_after` would see a trailing carriage return, capitals or a comment and would no longer recognise the `end{...}` lines. So `lines` stays as it is, and only the string handed to the reader is built through a small function, `written`, which takes the line and a `Writing` value.

Take the single line `begin{sites}` as an input. At present the check can only produce `begin{sites}\n`. With the new parameter it produces `begin{sites}\r\n` for `Writing::crlf`, `BEGIN{SITES}\n` for `Writing::capitals` and `begin{sites} # note\n` for `Writing::commented`. In each case the open section comes from the plain line and is `sites`, in lower case. The capitals case therefore also pins down that the message names the section in lower case, however the file spells it.

`Writing::plain` is the default value of the parameter, so the two existing line-prefix tests keep their calls and still feed the same bytes to the reader. Each new test covers one way of writing and runs over both examples. A failure then shows the kind of writing in the test name, while the `SCOPED_TRACE` gives the file and the number of lines. For the capitals I use `rec::up_case` from the record toolkit, which the helpers already bring in through the system header.

Blank lines need a moment's thought. In the commented writing, an empty line becomes ` # note`, which holds nothing once the comment is gone. `get_record` is declared to return the next non-empty record, so such a line should be skipped just as the empty one was. A comment that happens to run past the record length is harmless as well, because the declaration exempts comments from the over-long-line refusal.

Byte prefixes add one case that whole lines cannot reach: the cut between the carriage return and the line feed. For the text `end{sites}\n`, the 11-byte prefix is the complete line. For `end{sites}\r\n`, the 11-byte prefix ends on the carriage return and the line feed is missing. I don't want to claim an exact outcome for that cut, because the declaration only speaks of complete CRLF ends. The existing requirement, a clean read or a stop in the reader's frame, is the right one for it.

For that reason I extend the table of the byte-prefix loop with a `crlf` flag and convert the text with `crlf_of`, leaving the assertions alone. The step is still chosen by file name, so the water example is cut at each byte in both forms and therefore hits every split line end, while the longer ethanol example is sampled at every third byte. The loop does a little more than twice its present work, which is acceptable for inputs this small. A trace with the kind of line end tells the two runs of a file apart when one fails.

@@ -1,6 +1,8 @@
 // Every prefix of a valid system file has a defined outcome: a prefix that
 // ends while a section is open stops with the end-of-file message naming
 // the innermost open section; one that ends between sections reads cleanly.
+// CRLF line ends, capitals and trailing comments do not change the outcome of
+// a line prefix.
 // Damaged bytes never crash the reader.
 #include <random>
 #include <sstream>
@@ -37,11 +39,26 @@
   return stack.empty() ? "" : stack.back();
 }
 
-void check_line_prefixes(const std::string& file) {
+// Ways to write a line that the reader must take as the same line.
+enum class Writing { plain, crlf, capitals, commented };
+
+// The line written that way, with its line end.
+std::string written(std::string line, Writing w) {
+  switch (w) {
+    case Writing::plain: break;
+    case Writing::crlf: return line + "\r\n";
+    case Writing::capitals: rec::up_case(line); break;
+    case Writing::commented: return line + " # note\n";
+  }
+  return line + "\n";
+}
+
+// The expected section always comes from the plain lines.
+void check_line_prefixes(const std::string& file, Writing w = Writing::plain) {
   auto lines = lines_of(example(file));
   for (std::size_t n = 0; n <= lines.size(); ++n) {
     std::string text;
-    for (std::size_t i = 0; i < n; ++i) text += lines[i] + "\n";
+    for (std::size_t i = 0; i < n; ++i) text += written(lines[i], w);
     std::string open = open_after(lines, n);
     SCOPED_TRACE(file + ": first " + std::to_string(n) + " lines");
     if (open.empty())
@@ -54,12 +71,35 @@
 TEST(ReadsysPrefixes, EveryLinePrefixOfTheWaterExample) { check_line_prefixes("spce.sys"); }
 TEST(ReadsysPrefixes, EveryLinePrefixOfTheEthanolExample) { check_line_prefixes("ethanol.sys"); }
 
+TEST(ReadsysPrefixes, EveryLinePrefixWithCrlfLineEnds) {
+  check_line_prefixes("spce.sys", Writing::crlf);
+  check_line_prefixes("ethanol.sys", Writing::crlf);
+}
+
+// The message names the section in lower case, however the file writes it.
+TEST(ReadsysPrefixes, EveryLinePrefixInCapitals) {
+  check_line_prefixes("spce.sys", Writing::capitals);
+  check_line_prefixes("ethanol.sys", Writing::capitals);
+}
+
+TEST(ReadsysPrefixes, EveryLinePrefixWithACommentOnEachLine) {
+  check_line_prefixes("spce.sys", Writing::commented);
+  check_line_prefixes("ethanol.sys", Writing::commented);
+}
+
 // Byte prefixes cut lines anywhere: the outcome is a clean read or a stop in
 // the reader's frame, never anything else.
 TEST(ReadsysPrefixes, EveryBytePrefixEndsCleanlyOrInTheFrame) {
   // Every byte of the water example; every third byte of the longer one.
-  for (const char* file : {"spce.sys", "ethanol.sys"}) {
-    std::string text = example(file);
+  // With CRLF line ends a prefix can also end between the two bytes of one.
+  struct Case {
+    const char* file;
+    bool crlf;
+  };
+  for (const auto& [file, crlf] : {Case{"spce.sys", false}, Case{"ethanol.sys", false},
+                                   Case{"spce.sys", true}, Case{"ethanol.sys", true}}) {
+    SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+    std::string text = crlf ? crlf_of(example(file)) : example(file);
     const std::size_t step = std::string(file) == "spce.sys" ? 1 : 3;
     for (std::size_t n = 0; n <= text.size(); n += step) {
       auto l = stop_lines(text.substr(0, n));
